When the demo run's two playbacks draw different frames, the failure message gives the number of differing frames and the first few of them, usually consecutive ones. That does not show whether one or two isolated frames raced or the run took another course for good. The message should show where each reported run of consecutive differing frames begins and ends, and how many such runs there are.

`sameFrames` compares the two hash lists line by line, counts the mismatches in `differing`, and appends a line to `shown` for each mismatch until `kShown` of them are listed. When a playback goes another way, the mismatches are consecutive, so the listed lines are neighbours that all say the same thing. The message then says where the trouble starts and how large the total is. It does not say whether the playbacks ever agree again, or whether the total comes from one long divergence or from many short ones. These cases probably have different causes: a drawing race touches a frame here and there, while an update that runs too early changes the rest of the run.

The useful unit is therefore a stretch, meaning consecutive compared lines that all differ. I keep the single loop and detect both ends of a stretch by looking at the neighbouring lines. A small `differsAt` lambda answers false past the last line both lists have, so a stretch that reaches that line is still closed and reported. Raising `kShown` would be simpler, but a long divergence would still fill the list with neighbouring frames. Collecting the stretches in a vector of structs would also work, but the function needs only a count, the start of the current stretch and the text.

Suppose the lines for replay frames 100, 101, 102 and 200 differ and the rest agree, with one line per frame. The present message says that 4 of them differ and gives up to four separate lines, the first three of them neighbours. The new message says that 4 of them differ in 2 stretches. Its first line gives 3 in a row, with the hashes at frame 100 from both playbacks, up to replay frame 102. Its second gives 1 in a row, starting and ending at 200. If instead every line from frame 900 to frame 9000 differs, the present lines list only frame 900 and its next neighbours. The new lines give one stretch of 8101 frames that ends at 9000.

The verdict must not move. `differing` still counts every mismatching line, and the success condition still needs it to be 0 with lists of equal length. `pictures` still takes the hash of every compared line, so the check for too few different pictures sees the same set. When only the lengths differ, the message reports 0 differing frames in 0 stretches and lists nothing, and the two frame counts at its start carry the explanation. The limit `kShown` now applies to stretches, so the words about the first few have to test `stretches` instead of `differing`. The comment above the function needs to say the same.

A passing run never prints this text, so the demo run itself does not exercise it. A direct check would pin down a stretch that starts at the first line, one that ends at the last common line, and a lone differing frame. Those are the places where looking at a neighbour could go wrong: the test for `i == 0` guards the first, and the bound in `differsAt` guards the second.

@@ -142,7 +142,9 @@
 
 // The two playbacks' frame hashes ("<replay frame> <hash>" a line) agree line by line, and the
 // pictures change over the run: a hash written the same for every frame (nothing read back, or a
-// canvas that shows one picture) would agree too. Else how many frames differ and the first few.
+// canvas that shows one picture) would agree too. Else how many frames differ, and the first few
+// stretches of them (frames in a row that all differ) with both ends: a race in the drawing leaves
+// short ones, a run that went another way a long one.
 ::testing::AssertionResult sameFrames(const Playback& run, const Playback& again) {
     // The run walks, fights and reads through three floors: its 13,589 frames show 6,293
     // different pictures, of which a run that plays cannot lose half.
@@ -153,13 +155,28 @@
     if (hashes.empty()) {
         return ::testing::AssertionFailure() << "no frame hashes were written";
     }
+    const size_t common = std::min(hashes.size(), hashesAgain.size());
+    // False past the last line both have, so that a stretch still open there ends with it.
+    const auto differsAt = [&](size_t i) { return i < common && hashes[i] != hashesAgain[i]; };
     size_t differing = 0;
+    size_t stretches = 0;
+    size_t stretchStart = 0;
     std::string shown;
     std::set<std::string> pictures;
-    for (size_t i = 0; i < std::min(hashes.size(), hashesAgain.size()); ++i) {
+    for (size_t i = 0; i < common; ++i) {
         pictures.insert(hashes[i].substr(hashes[i].find(' ') + 1));
-        if (hashes[i] != hashesAgain[i] && ++differing <= kShown) {
-            shown += "\n  after replay frame " + hashes[i] + " against " + hashesAgain[i];
+        if (!differsAt(i)) {
+            continue;
+        }
+        ++differing;
+        if (i == 0 || !differsAt(i - 1)) {
+            ++stretches;
+            stretchStart = i;
+        }
+        if (stretches <= kShown && !differsAt(i + 1)) {
+            shown += "\n  " + std::to_string(i - stretchStart + 1) + " in a row, after replay frame " +
+                     hashes[stretchStart] + " against " + hashesAgain[stretchStart] +
+                     ", up to replay frame " + hashes[i].substr(0, hashes[i].find(' '));
         }
     }
     if (differing == 0 && hashes.size() == hashesAgain.size()) {
@@ -172,7 +189,8 @@
     }
     return ::testing::AssertionFailure()
            << hashes.size() << " and " << hashesAgain.size() << " frames drawn, " << differing
-           << " of them differ" << (differing > kShown ? ", the first " + std::to_string(kShown) : "")
+           << " of them differ in " << stretches << (stretches == 1 ? " stretch" : " stretches")
+           << (stretches > kShown ? ", the first " + std::to_string(kShown) : "")
            << (shown.empty() ? "" : ":" + shown);
 }
 
